When a mailslot cannot be created, opened, written or read, the exception's detail gives the error code, the system's text for it, or both. It leaves out the further explanation that the platform may have supplied, such as which directory was refused and who owns it. When the mailslot guard stays busy, the message says that it cannot be taken but not who holds it.

Please make these messages carry the platform's explanation, and the guard's holder where the system can tell. Where the platform has nothing more to say, the texts should stay as they are today.

`SystemError` has three fields that matter for a message: the kind, the native code and `detail`. The last one is documented as what the backend can tell beyond the code. The mailslot code uses `code` at each failure it reports and `kind` once, for the network case, but it drops `detail` at all of them. Creating, opening, writing, asking for the next message size and reading a message each build their text without it.

This hurts most where the code says little. A backend that refuses a runtime directory because another user controls it can report a plain access error, or even code 0, and put the real reason in `detail`. Whoever reads the exception then sees a general phrase and has to investigate by hand something that the program already knew.

The guard has a similar gap. `enforceGuard` gives up either because `refusal()` says that no wait can help, or because the tries run out while someone else holds the lock. The first case is explained in the message. In the second, `why` is empty and the text just ends after "cannot be taken". Yet `Locks` offers `namedLockHolders`, which exists for use in a message, and `Platform` inherits it, so `system_` can be asked directly.

I put the joining of text and detail into one function in the anonymous namespace, `withSystemDetail`, and call it at each throw that reports a `SystemError`. The obvious alternative is to extend `errorCodeDetail`, but that does not fit. The constructor places the system's text after the result of `errorCodeDetail`, so the explanation would land in the middle of the sentence. The open and write failures do not call it at all. A function that takes the finished text and adds to its end suits all five places.

Take a failed creation with code 13, the system text "Permission denied" and the detail "/run/quilna belongs to user 1001". The present lines give "Error code 13 - Permission denied", and the directory is lost. The new lines give "Error code 13 - Permission denied: /run/quilna belongs to user 1001". With an empty detail, both give the first text, character for character.

For the guard, suppose that the tries run out and the platform answers "process 4711 of user root". Today the detail reads: The guard "Quilna_MailSlot" cannot be taken. With the change it reads: The guard "Quilna_MailSlot" cannot be taken: held by process 4711 of user root. A refusal still comes first and keeps its present wording, because a lock that cannot be had at all is not explained by a holder. I pass `guard.name()` to the query, so that the question concerns the name that the guard itself uses.

The holder query has a race that I accept. The lock may be released between the last try and the question, and then the answer is empty or names a later holder. An empty answer leaves the old sentence, which is also the result on a system that does not tell holders. The query runs once, after the tries have ended, so neither a successful send nor the retry loop pays for it.

There are a few edge cases in joining the texts. The detail is trimmed on the right, and one that holds only blanks counts as empty. The text is trimmed only when something follows it, so an unexplained failure keeps its exact form. If the opening error has no system text, the detail stands alone without a leading colon. If a backend repeats the code's own text as its detail, the text already contains it and I do not print it twice.

The exception codes, the conditions that lead to each throw and the reset of the endpoint after a failed write are untouched, so a caller that decides on the code sees no difference. What a caller can notice is a longer detail string when the platform has an explanation or names a holder. The collector calls `receiveWhole`, so it probably gets the fuller text in whatever it reports about a failed receive, though I would still check how it prints the detail. No signature changes, because both new functions are local to this source file.

A test should use a fake backend that fills `detail` and check the full text for creation, opening, writing, the size query and reading. The write case should include `ErrorKind::NoNetwork`, where the explanation follows " - No network". A second group should leave `detail` empty and pin today's texts exactly. For the guard, three cases are enough: a refusal, a busy lock with a named holder, and a busy lock with an empty answer. One more case should give a detail equal to the system text and expect it to appear once.

@@ -20,6 +20,32 @@
 
 std::string errorCodeDetail(const SystemError& error) { return "Error code " + std::to_string(error.code); }
 
+// The text followed by what the backend told of the failure beyond its code (a refused directory
+// and its owner, say). The text stays as it is when the backend told nothing more, or only what
+// the text says already.
+std::string withSystemDetail(std::string text, const SystemError& error) {
+    std::string detail = error.detail;
+    StringUtils::trimRight(detail);
+    if (detail.empty() || text.find(detail) != std::string::npos) return text;
+    StringUtils::trimRight(text);
+    if (!text.empty()) text += ": ";
+    text += detail;
+    return text;
+}
+
+// Why the guard was not taken, to follow "cannot be taken": its refusal when no wait can help,
+// otherwise who holds it. Empty when the system does not tell, or when the holder has let go
+// since the last try.
+std::string guardTrouble(const Monopoly& guard, Platform& system) {
+    std::string why = guard.refusal();
+    if (why.empty()) {
+        const std::string holders = system.namedLockHolders(guard.name());
+        if (holders.empty()) return std::string();
+        why = "held by " + holders;
+    }
+    return ": " + why;
+}
+
 // Room for one more message, grown as push_back grows, so that no message read is lost for want
 // of room to keep it.
 void makeRoomForOne(MailSlot::Batch& batch) {
@@ -39,9 +65,10 @@
     if (mode_ != IPCMode::Receiver) return;
     SystemError error;
     endpoint_ = system_.createMailslot(name_, largestMessage, error);
-    if (!endpoint_)
-        QUILNA_THROW(IPCException, IC_CANNOT_CREATE_COMM,
-                     errorCodeDetail(error) + " - " + system_.errorText(error.code));
+    if (!endpoint_) {
+        std::string text = errorCodeDetail(error) + " - " + system_.errorText(error.code);
+        QUILNA_THROW(IPCException, IC_CANNOT_CREATE_COMM, withSystemDetail(std::move(text), error));
+    }
 }
 
 MailSlot::~MailSlot() = default;
@@ -52,7 +79,7 @@
     if (!endpoint_) {
         std::string text = system_.errorText(error.code);
         StringUtils::trimRight(text);
-        QUILNA_THROW(IPCException, IC_CANNOT_SEND, text);
+        QUILNA_THROW(IPCException, IC_CANNOT_SEND, withSystemDetail(std::move(text), error));
     }
 }
 
@@ -62,7 +89,7 @@
         if (!guard_->refusal().empty()) break;
         if (tries >= kGuardSpinTries) system_.sleepMs(kGuardPauseMs);
     }
-    const std::string why = guard_->refusal().empty() ? std::string() : ": " + guard_->refusal();
+    const std::string why = guardTrouble(*guard_, system_);
     QUILNA_THROW(IPCException, IC_CANNOT_SEND,
                  std::string("The guard \"") + guardName + "\" cannot be taken" + why + ".");
 }
@@ -84,7 +111,7 @@
         if (!endpoint_->usableAfterFailure()) endpoint_.reset();
         std::string detail = "Error " + std::to_string(error.code);
         if (error.kind == ErrorKind::NoNetwork) detail += " - No network";
-        QUILNA_THROW(IPCException, IC_CANNOT_SEND, detail);
+        QUILNA_THROW(IPCException, IC_CANNOT_SEND, withSystemDetail(std::move(detail), error));
     }
     return true;
 }
@@ -110,7 +137,7 @@
         bool waiting = false;
         uint32_t size = 0;
         if (!endpoint_->nextMessageSize(waiting, size, error))
-            QUILNA_THROW(IPCException, IC_CANNOT_RECEIVE, errorCodeDetail(error));
+            QUILNA_THROW(IPCException, IC_CANNOT_RECEIVE, withSystemDetail(errorCodeDetail(error), error));
         if (!waiting) return true;
         // Its size is all that is known of it: no memory is spent on its bytes.
         if (size > largestMessage) {
@@ -128,7 +155,7 @@
             return true;
         }
         if (!endpoint_->read(size, message, error))
-            QUILNA_THROW(IPCException, IC_CANNOT_RECEIVE, errorCodeDetail(error));
+            QUILNA_THROW(IPCException, IC_CANNOT_RECEIVE, withSystemDetail(errorCodeDetail(error), error));
         bytes += message.size();
         batch.messages.push_back(std::move(message));
         batch.senders.push_back(endpoint_->lastSender());
